When a responsible stream is asked to replace part 0 and the new source is refused as unreadable (a null address, or a range that does not lie in its MemFile), Set reports the error but the old bytes are already gone. Later parts keep theirs in that case, and part 0 should too. Copy on a multi-part stream has a similar fault: if a part cannot be read, it hands back a shortened stream as if it were complete, and the source gives up ownership of the rest. It should return null and leave the source owning its parts.

Two operations in this file lose parts when something goes wrong, and both do so quietly. SetPart on a responsible stream frees the old copy before it knows whether the new source can be read at all. OdMultipleIndexDataStream::Copy treats any nonzero answer from Get as the end of the stream. In both cases the stream's bytes pay for an error that could have been noticed first.

SetPart begins its responsible path with std::free(data), clears the fields and then lets AppendPart find out whether the source is usable. The reason given in its comment is that AppendPart refuses a stream that already has data, so the old copy has to go first. That explains the order of freeing and appending, but it does not require the source to be judged afterwards. The same comment accepts that a failed copy leaves the stream empty.

For parts above 0, OdMultipleIndexDataStream::Set works the other way round. It returns on a nonzero rc before it writes the new record, and it frees the old bytes only after that write. So the same refused source costs a caller part 0 but not part 1, although the error code is the same. This matters because the key extractor and the marshalling code both create responsible OdMultipleIndexDataStream objects, so such streams are ordinary ones in the program.

Take a responsible stream whose part 0 holds four bytes, and a MemFile of ten bytes. Set with offset 8 and length 4 asks for two bytes that the file does not have. The window comes back as 2, which is below 4, so Resolve gives null, and a null source with a nonzero count becomes kBadPart. Under the present lines the old four bytes are freed by then, data is null and length is 0. Under the new lines SetPart returns kBadPart first, and part 0 still has its four bytes.

The fix in SetPart is to call Resolve up front and to return kBadPart when the count is nonzero and no address comes back. Only then does the old copy go. What I pass on to AppendPart is the resolved address with OdSTREAM_PLAIN_ADDRESS, so the file is not looked into twice. A count of zero must not be refused, because zero bytes with a null source are a valid way to empty the part, and the condition therefore tests byteCount as well.

I considered making the new copy before freeing the old one, as Set does for later parts. That would also keep the old bytes when malloc fails. However, the class documents that part 0 is empty after an out-of-memory result, and a caller may rely on that or on the old block being released before the new one is requested. I leave that behaviour alone and have the comment in Set name the remaining difference. The rule that the source must not lie in the old copy also stays for SetPart.

In Copy the loop has no bound of its own and stops with a break as soon as Get returns nonzero. OdERR_END_OF_SET is the expected reason, but Get can also fail for a part below count when its record cannot be read. That is probably very rare, since the records live in memory, but the outcome is bad. Suppose a responsible stream has three parts and the record of part 2 is unreadable. Today the caller receives a stream of two parts that looks complete, and the source sets responsible to 0, so nobody frees the bytes of part 2.

With the loop running while part is below count, the end of the stream is no longer reported through an error code, and any failure of Get or Append is a real one. In the example above the new lines delete the partial copy and return null. The source keeps its flag, because responsible changes only after the loop has finished. Comparing the result of Get with OdERR_END_OF_SET would work as well, but the bound is simpler and needs no special code. Null is already what Copy returns when an Append fails, so callers need no new case.

Deleting the partial copy is safe for either kind of source. If the source owns its bytes, the copy still has flag 0 and frees none of them. If the source only refers to bytes, the copy has flag 1 and frees just the duplicates it made. Some comments have to follow: the one in Get names Copy as a caller that counts up to the end code, and the one above CopyBytes describes how a failed Resolve reaches the callers.

A test should fill part 0 of a responsible stream, call Set with a null address and length 4, expect -2099, and then read the old bytes and length back. The same should hold for a MemFile range that runs past the end, on both the simple and the multi-part stream. Set with length 0 should still empty the part. For Copy, a stream with several parts, one of them empty, should keep its count and its order. The unreadable record is hard to provoke through the public interface, so that path probably has to be checked by reading.

@@ -88,6 +88,7 @@
 
 // rc, not the pointer, tells whether this worked: zero bytes give null with rc 0, while a null
 // source with a nonzero count gives kBadPart, which is how a failed Resolve reaches the callers.
+// SetPart alone tests for that case itself, because it has to know before it frees anything.
 // The copy comes from malloc and must go back through free.
 void* OdSimpleIndexDataStream::CopyBytes(const void* source, uint32_t byteCount, int& rc) {
     rc = 0;
@@ -132,13 +133,19 @@
         length = byteCount;
         return 0;
     }
-    // The old copy goes first because AppendPart refuses a stream that has data. The source must
-    // therefore not lie in the old copy, and a failed copy leaves the stream empty.
+    // A source that cannot be read is refused while the old copy is still there, so the part keeps
+    // its bytes. Zero bytes need no source: they empty the part.
+    void* source = Resolve(fileOrData, fileOffset, byteCount);
+    if (byteCount != 0 && !source) return kBadPart;
+    // The old copy goes before the new one is made because AppendPart refuses a stream that has
+    // data. The source must therefore not lie in the old copy, and running out of memory leaves
+    // the stream empty.
     std::free(data);
     data = nullptr;
     offset = 0;
     length = 0;
-    return AppendPart(fileOrData, fileOffset, byteCount);
+    // The source is an address by now, also when it came from a MemFile.
+    return AppendPart(source, OdSTREAM_PLAIN_ADDRESS, byteCount);
 }
 
 int OdSimpleIndexDataStream::Get(void*& out, uint32_t& outLength, uint32_t part) const {
@@ -252,7 +259,7 @@
 
 int OdMultipleIndexDataStream::Get(void*& out, uint32_t& outLength, uint32_t part) const {
     // A simple stream answers a wrong part with kBadPart; this code lets a caller count part
-    // upwards until the set ends, as Copy does.
+    // upwards until the set ends. Any other error is about a part that exists but cannot be read.
     if (part >= count) return OdERR_END_OF_SET;
     if (part == 0) return OdSimpleIndexDataStream::Get(out, outLength, 0);
     PartRecord record{};
@@ -283,7 +290,8 @@
         updated = PartRecord{copy, OdSTREAM_PLAIN_ADDRESS, copy ? byteCount : 0};
     }
     // The old bytes are freed only after the new record is written, and a failed write frees the
-    // new copy instead. The source may therefore lie in the old part, unlike in SetPart.
+    // new copy instead. Unlike in SetPart, the source may therefore lie in the old part, and the
+    // part keeps its bytes also when memory runs out.
     rc = WriteRecord(part, updated);
     if (rc != 0) {
         if (responsible) std::free(updated.data);
@@ -341,17 +349,20 @@
 OdIndexDataStream* OdMultipleIndexDataStream::Copy() {
     auto* copy = new (std::nothrow) OdMultipleIndexDataStream(responsible ? 0 : 1);
     if (!copy) return nullptr;
-    for (uint32_t part = 0;; ++part) {
+    // Bounded by count, so an error from Get is a part that cannot be read, not the end of the set.
+    for (uint32_t part = 0; part < count; ++part) {
         void* bytes = nullptr;
         uint32_t byteCount = 0;
-        if (Get(bytes, byteCount, part) != 0) break;
-        if (copy->Append(bytes, byteCount) != 0) {
-            // A copy that only borrows has flag 0 and frees none of the bytes here, so this stream
-            // keeps its parts intact.
+        int rc = Get(bytes, byteCount, part);
+        if (rc == 0) rc = copy->Append(bytes, byteCount);
+        if (rc != 0) {
+            // No copy rather than one with parts missing. A copy that only borrows has flag 0 and
+            // frees none of the bytes here, so this stream keeps its parts intact.
             delete copy;
             return nullptr;
         }
     }
+    // The copy has every part by now, so no bytes are left without an owner.
     responsible = 0;
     copy->responsible = 1;
     return copy;
